When a value or query parameter is refused, the message says that it does not fit, but not what would fit. A user whose 70000 is rejected for a small integer field never learns the limits. A refused parameter does not even name the column's type, and a NUL character is reported without its position. Long text is quoted in full, and bytes are quoted as if they were text.

Please make these messages say what is expected, including integer limits, and where the first NUL stands. Shorten long quoted text and give bytes by length. Which values are accepted must not change.

The refusals in storedValue and parameterValue are correct, but their messages help little. In storedValue a failed typedValue gives the value in quotes, the field name and the type name. In parameterValue the same failure gives only the parameter name, the value and the column name. Neither says what the field would have taken, so the person reading the message has to know what the type name implies.

Range failures are the clearest case. inRange compares an integer with the limits of qint16 for a SmallInt field and of qint32 for the other integer fields, then returns a plain bool. Once it has returned false, the limits are lost, and the message for 70000 reads exactly like the message for "abc".

My first thought is to have typedValue report whether the type or the range failed, so that the message can say "not a number" or "out of range". That needs care, because toFieldValue returns false for both kinds of trouble: a digit string too large for qint64 probably fails there and never reaches inRange. Calling such a string "not a number" would be wrong.

Stating what the field accepts avoids that problem. "expected a whole number from -32768 to 32767" is true and useful whether the value is "abc", 70000 or a string of thirty digits. It also leaves typedValue alone, and the decision to refuse stays where it is. So I want a helper, expectedValue, that describes a field in words, and both messages end with its text.

The limits in the message must be the limits that are enforced. If I wrote them into the text by hand, they could drift away from inRange. I therefore move them into integerRange, which returns the lowest and highest value for an integer field, and let both inRange and expectedValue read from it. The comparisons remain inclusive at both ends, and AutoInc keeps the 32-bit limits along with Integer.

For the other types the wording stays modest. A Float field expects "a finite number", because inRange rejects infinities and NaN through std::isfinite. A DateTime field expects "a date and time". I do not promise a particular input format there, since the accepted spellings are decided in toFieldValue and would have to be checked first. Text and Blob fields get "text" and "bytes", so the switch covers every field type.

Take 70000 written to a SmallInt field named seats. Today the message is: value "70000" does not fit field seats, followed by the type name in parentheses. With the new code the same text is followed by ": expected a whole number from -32768 to 32767". As a parameter compared with that column, 70000 gives a message that today stops at the column name; it gains both the type name and the same expectation.

The quoted value needs attention as well. Both messages insert value.toString() whole, so a long text sent to an integer field comes back in full and would push the new ending far out of sight. I limit the quoted part to 60 QChars, add "..." and state the length of the whole text in characters. Text of up to 60 QChars is quoted exactly as it is now. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Bytes are the other awkward value. toString on a QByteArray decodes it as UTF-8, which for binary data puts meaningless characters into the message. Giving the length is more honest, so such a value appears as "[bytes, length 12]" instead of in quotes. This concerns only the message; whether bytes are accepted for a given field is still up to typedValue.

A NUL character is invisible in most editors, so knowing that one exists in a long memo is of little use without knowing where it is. holdsNul already searches the text and throws the location away. I replace it with nulPosition, which returns the position counted from 1, or 0 when there is none. The guard in storedValue still exempts Blob fields, and the one in parameterValue still applies whatever the column is. Only a QString is searched, as today.

That position should count characters the way the width check does. widthProblem measures length through toUcs4, so a character outside the BMP counts as one although it takes two QChars. I put that expression into characterCount and use it for the width, the NUL position and the length of shortened text. For "ab", a NUL and "c", the present message only says that the value holds a NUL character, while the new one adds "at position 3". With one emoji before the NUL the index is 2 in QChars, and the reported position is also 2, because the emoji is one character.

Inserting the pieces needs some thought, since a value or a parameter name may itself contain something like "%1". Chained arg calls would substitute into text inserted earlier. The multi-argument form replaces all markers in one pass, and the fit messages already use it, so I keep to it wherever a name or a value is involved and convert numbers with QString::number. Chaining is harmless in the range text, because both of its arguments are numbers.

For callers, no signature changes and the returned bool is the same for the same input. ChangeResolver takes the message from storedValue and QueryRunner takes it from parameterValue, so they get the better text without any work of their own. The wording up to the field or column name stays as it is for short text, which matters if anything searches for that part of a message. A test that compares a whole message would notice the longer ending, so that still has to be checked. The width message keeps its wording.

Tests should pin the limits from both sides: -32768 and 32767 are accepted for SmallInt, while -32769 and 32768 are refused with both limits in the message, and likewise at the 32-bit limits for Integer. They should also cover a refused parameter naming the type, infinity into a Float field, a NUL after an emoji, and a byte array refused by an integer field. For shortening, texts of 60 and 61 letters sent to an integer field show the boundary, and a text whose sixtieth QChar is a high surrogate shows that no half pair remains.

@@ -13,6 +13,9 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// The most of a refused text that a message quotes, in QChars.
+constexpr int kShownLength = 60;
+
 // Written from the date and the time as they are, which is the wall clock: building a local
 // date-time again would ask the system's time zone each time.
 QString storedDateTime(const QDateTime &value)
@@ -20,9 +23,75 @@
     return value.date().toString(u"yyyy-MM-dd") + QLatin1Char(' ') + value.time().toString(u"HH:mm:ss.zzz");
 }
 
-bool holdsNul(const QVariant &value)
-{
-    return value.metaType().id() == QMetaType::QString && value.toString().contains(QChar(0));
+// Characters as the database counts them: one outside the BMP is two QChars but one character.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Where the first NUL character of a text stands, counted from 1, or 0 when it holds none.
+int nulPosition(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return 0;
+    const QString text = value.toString();
+    const qsizetype index = text.indexOf(QChar(0));
+    return index < 0 ? 0 : characterCount(text.left(index)) + 1;
+}
+
+// A refused value as a message shows it: text in quotes, cut when long; bytes by their length.
+QString shownValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("[bytes, length %1]").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() <= kShownLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString start = text.left(kShownLength);
+    // Leave no half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" of %2 characters")
+        .arg(start, QString::number(characterCount(text)));
+}
+
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The values an integer field takes, both ends included.
+IntegerRange integerRange(const FieldDef &field)
+{
+    if (field.type == FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// What a field takes, in words that follow "expected" in a message.
+QString expectedValue(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt: {
+        const IntegerRange range = integerRange(field);
+        return QStringLiteral("a whole number from %1 to %2").arg(range.lowest).arg(range.highest);
+    }
+    case FieldType::Float:
+        return QStringLiteral("a finite number");
+    case FieldType::Text:
+    case FieldType::FixedText:
+    case FieldType::AnsiText:
+    case FieldType::Memo:
+        return QStringLiteral("text");
+    case FieldType::DateTime:
+        return QStringLiteral("a date and time");
+    case FieldType::Blob:
+        return QStringLiteral("bytes");
+    }
+    return fieldTypeName(field.type);
 }
 
 bool inRange(const FieldDef &field, const QVariant &typed)
@@ -34,9 +103,8 @@
     if (!field.isInteger())
         return true;
     const qint64 n = typed.toLongLong();
-    if (field.type == FieldType::SmallInt)
-        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    const IntegerRange range = integerRange(field);
+    return n >= range.lowest && n <= range.highest;
 }
 
 // The value in the field's type, or false when it is not one.
@@ -109,13 +177,16 @@
 bool storedValue(const QVariant &value, const FieldDef &field, QVariant *out, QString *problem)
 {
     QVariant typed;
-    if (holdsNul(value) && field.type != FieldType::Blob) {
-        *problem = QStringLiteral("value of field %1 holds a NUL character").arg(field.name);
+    const int nulAt = nulPosition(value);
+    if (nulAt > 0 && field.type != FieldType::Blob) {
+        *problem = QStringLiteral("value of field %1 holds a NUL character at position %2")
+                       .arg(field.name, QString::number(nulAt));
         return false;
     }
     if (!typedValue(field, value, &typed)) {
-        *problem = QStringLiteral("value \"%1\" does not fit field %2 (%3)")
-                       .arg(value.toString(), field.name, fieldTypeName(field.type));
+        *problem = QStringLiteral("value %1 does not fit field %2 (%3): expected %4")
+                       .arg(shownValue(value), field.name, fieldTypeName(field.type),
+                            expectedValue(field));
         return false;
     }
     *problem = widthProblem(typed, field);
@@ -129,7 +200,7 @@
 {
     if (!field.hasWidth() || value.isNull())
         return QString();
-    const int length = int(value.toString().toUcs4().size());
+    const int length = characterCount(value.toString());
     if (length <= field.width)
         return QString();
     return QStringLiteral("value of field %1 is %2 characters long, more than its width of %3")
@@ -141,8 +212,10 @@
 bool parameterValue(const QString &name, const QVariant &value, const FieldDef *field, QVariant *out,
                     QString *error)
 {
-    if (holdsNul(value)) {
-        *error = QStringLiteral("parameter %1 holds a NUL character").arg(name);
+    const int nulAt = nulPosition(value);
+    if (nulAt > 0) {
+        *error = QStringLiteral("parameter %1 holds a NUL character at position %2")
+                     .arg(name, QString::number(nulAt));
         return false;
     }
     if (!field) {
@@ -152,8 +225,9 @@
     }
     QVariant typed;
     if (!typedValue(*field, value, &typed)) {
-        *error = QStringLiteral("parameter %1 (\"%2\") does not fit column %3")
-                     .arg(name, value.toString(), field->name);
+        *error = QStringLiteral("parameter %1 (%2) does not fit column %3 (%4): expected %5")
+                     .arg(name, shownValue(value), field->name, fieldTypeName(field->type),
+                          expectedValue(*field));
         return false;
     }
     // Stored form for date-times; text stays unpadded so LIKE patterns keep their meaning.
